qxmeter summarises a set of readings only by their mean, so a loose lead or a drifting source still ends with exit status 0 as long as one reading is a number. Add an option `--max-spread V` that sets the largest allowed difference, in volts, between the highest and lowest reading. With it, qxmeter should print the spread and exit with status 1 when the limit is exceeded or any reading is an overload. A limit that is not above 0, or a limit combined with a single sample, is a usage error. Without the option, nothing changes. The help text should describe it.

When the meter's answer is good, main sets `status` to 0, prints each reading and adds each one that is not an overload to `sum`. Only a set made entirely of overloads turns `status` into 1. The scatter of the readings plays no part in the result, and the summary does not mention it either. An operator can spot a jumping value by eye in a short list, but a script that only looks at the exit status cannot.

Take four readings of 1.0, 1.0, 1.2 and 1.0 V. Today they give a mean of +1.05000000 V and exit status 0, although one reading is 0.2 V away from the others. With `--max-spread 0.01`, the readings and the mean are printed as before, followed by a line saying that the spread of 0.2 V is beyond the limit of 0.01 V, and the status becomes 1. With `--max-spread 0.5`, the same set is reported as within the limit and the status stays 0.

I make this an option instead of always printing the spread, because something may already read the present output, and there is no limit that suits every source and range. The default of `maxSpread` is 0, which means no limit, and the new output depends on a value above 0. A standard deviation would be the other obvious measure, but it is harder to choose a limit for, and in a long set it dilutes a single jump. The difference between highest and lowest catches one bad contact directly and is easy to check against the printed list.

The limit is a real number, so `ParseInt` does not fit. `cli::ParseReal` already accepts finite numbers in C notation, independent of a decimal comma, so a small helper beside `ParseInt` can call it and refuse anything that is not above 0. That also keeps 0 free as the marker for no limit: `--max-spread 0` is refused with a message instead of silently switching the check off. Like `ParseInt`, the helper writes its result only on success.

One reading always has a spread of 0, so `--samples 1` together with a limit would pass whatever voltage the meter reads. I treat that as a usage error. The check has to come after the argument loop, because the two options can be given in either order. It is skipped when `args.failed()` is already true, so that a second message does not follow the first. Because it sits in `ParseArguments`, it ends the program with status 2 before any reading is taken. A large count is no problem, since `SetNumSamples` cuts it to 64, which is still more than one.

Overloads need a decision. They are left out of the mean, and leaving them out of the spread in the same way would let seven close readings and one overload pass the limit. That would be misleading, because the overloaded input lies somewhere beyond full scale and its distance from the others is unknown. So with a limit given, any overload gives status 1 and a line saying that the spread is not known. Without a limit, such a mixed set keeps its status 0.

For the extremes, `low` starts at `kOverload` and `high` at its negative. Each reading that reaches the sum has a magnitude below `kOverload`, so the first one replaces both start values and needs no special case. Both the spread and the limit are printed with `%g`, because a limit below 5e-9 V would show as zero in the eight decimals used for the readings. A spread that equals the limit in decimal can fall on either side after binary subtraction, which I accept for an operator's check.

Tests should pin down a spread clearly inside and clearly outside the limit, a mixed set with one overload both with and without the option, and the refusal of 0, a negative number and plain text. They should also cover `--samples 1` with a limit in both argument orders, expecting status 2. The usage text needs the option, its need for two samples, and the wider meaning of status 1, since it documents the exit statuses.

@@ -1,7 +1,7 @@
 // qxmeter: the operator's check of the bench meter. Opens the meter, shows
 // its identification and takes one set of DC-voltage readings.
 //
-//   qxmeter [--port COMn] [--range 0|1|2] [--samples N]
+//   qxmeter [--port COMn] [--range 0|1|2] [--samples N] [--max-spread V]
 
 #include <cmath>
 #include <cstdio>
@@ -29,20 +29,25 @@
   int portIndex = kMeterPortIndex;
   int range = 0;
   int samples = kDefaultSamples;
+  double maxSpread = 0;  // volts between the highest and the lowest reading; 0: no limit
 };
 
 // Printed for --help; the exit statuses it lists are the ones main and ParseArguments return.
 constexpr const char* kUsage =
     "usage: qxmeter [--port COMn] [--range 0|1|2] [--samples N]\n"
+    "               [--max-spread V]\n"
     "\n"
     "Opens the bench meter, shows its identification and takes one set of\n"
     "DC-voltage readings. Exit status: 0 readings shown, 1 no meter or no\n"
-    "readings, 2 bad arguments.\n"
+    "readings, 2 bad arguments. With --max-spread, 1 also when the readings\n"
+    "differ by more than V or one of them is an overload.\n"
     "\n"
     "  --port COMn        COM1 ... COM8 (default COM3; on this system the device\n"
     "                     path is the setting QX_COMn)\n"
     "  --range R          0: 10 V, 1: 1 V, 2: 0.1 V full scale (default 0)\n"
     "  --samples N        readings to take, 1 ... 64 (default 8)\n"
+    "  --max-spread V     volts allowed between the highest and the lowest\n"
+    "                     reading; needs 2 samples or more (default: no limit)\n"
     "  --help, --version  this text, the version\n";
 
 // ParseUnsigned rejects values above high, and the second test rejects those below low; for
@@ -54,6 +59,14 @@
     return false;
   }
   *value = static_cast<int>(v);
+  return true;
+}
+
+// Accepts a finite number above 0, such as "0.001" or "1e-3"; *value is only written on success.
+bool ParseVolts(const char* text, double* value) {
+  double v = 0;
+  if (!cli::ParseReal(text, &v) || v <= 0) return false;
+  *value = v;
   return true;
 }
 
@@ -87,9 +100,18 @@
       if (!ParseInt(value, 1, kMaxRequestedSamples, &options->samples)) {
         return args.BadValue("a sample count");
       }
+    } else if (args.Option("--max-spread", &value)) {
+      if (!ParseVolts(value, &options->maxSpread)) {
+        return args.BadValue("a voltage above 0");
+      }
     } else {
       return args.Unknown();
     }
+  }
+  // Checked after the loop, because the two options may come in either order. One reading has
+  // no spread, so the limit would always hold.
+  if (!args.failed() && options->maxSpread > 0 && options->samples < 2) {
+    return args.Error("--max-spread needs at least 2 samples");
   }
   // An argument failure that the loop did not return on still yields the usage status, 2.
   return args.failed() ? cli::kExitUsage : -1;
@@ -168,6 +190,9 @@
   switch (meter.LastReadResult()) {
     case MeterReadResult::kOk: {
       double sum = 0;
+      // Every reading that is not an overload lies between these, so the first one replaces both.
+      double low = kOverload;
+      double high = -kOverload;
       int overloads = 0;
       for (int i = 0; i < count; ++i) {
         // fabs also catches negative overloads, for example -9.9e37.
@@ -178,6 +203,8 @@
         }
         std::printf("%3d  %+.8f V\n", i + 1, values[i]);
         sum += values[i];
+        low = std::fmin(low, values[i]);
+        high = std::fmax(high, values[i]);
       }
       if (overloads < count) {
         // Overloads are left out of the mean; for example, 8 readings with 2 overloads give the
@@ -192,6 +219,19 @@
       // Overloads are the meter's word for no number: a set of only those is
       // no reading at all.
       if (overloads == count) status = 1;
+      if (options.maxSpread > 0) {
+        if (overloads > 0) {
+          // How far an overload lies from the other readings is unknown, so the limit cannot hold.
+          std::printf("spread not known: the set holds overloads\n");
+          status = 1;
+        } else {
+          double spread = high - low;
+          bool within = spread <= options.maxSpread;
+          std::printf("spread %g V, %s the limit of %g V\n", spread, within ? "within" : "beyond",
+                      options.maxSpread);
+          if (!within) status = 1;
+        }
+      }
       break;
     }
     case MeterReadResult::kGarbled:
